The target burst skill treats a negative range calc as a real area. A range of -10 gives the host's callback the same squared reach as a range of 10, and the sweep radius wraps to a number above four billion. A negative range should behave exactly like a range of zero. TargetBurst also works out the damage roll, the element split and the area inline, which makes a fault like this hard to spot, so each of those three steps should be readable on its own. Results for ranges of zero or more, the damage figures and the order of host calls must stay as they are.

TargetBurst currently does nearly everything in one body. After it marks the target, it evaluates the range calc and the two damage calcs, draws the damage, lessens it for a lower-level caster, splits off an element share, and finally derives two area values from the range. The range sits in a local called reach, which is computed near the top and only used at the bottom, far from where its sign matters.

The fault is in those two area values. The squared reach comes from half times half, where half is reach / 2, so the sign disappears in the multiplication. The sweep radius comes from (reach + 1) / 2, which keeps its sign through Saturate and is then cast to uint32_t. A negative calc therefore gives the callback a plausible squared reach and gives the sweep an enormous radius. CasterCalc returns a signed int32_t, so nothing in the type rules out a negative value; a skill formula that subtracts something could probably produce one.

Take a range of -10. Today half is -5 and squaredReach is 25, exactly what a range of 10 gives. The radius is -9 / 2, which truncates to -4, and the cast turns that into 4294967292. With the new code the width is 0, so the callback gets a squared reach of 0 and the sweep gets a radius of 0. The mildest negative values hide the problem: -1 already yields 0 for both, and -2 yields a squared reach of 1 with a radius of 0. From -3 downwards the radius wraps as well.

Clamping to zero is the right meaning, because zero is already a valid input with a defined outcome: both values are 0 and the sweep call still happens. I considered returning early from TargetBurst for a negative range, but that would also skip the damage draw from the target's seed and the two host calls that take the finished hit. A range of -10 would then differ from a range of 0 in more than its area. Clamping only inside the area calculation avoids that, and the function still returns 1 as it does for zero.

Both area values should come from one place, since they are two views of the same width and go wrong together. I put them in a small struct, BurstArea, filled by AreaOf. The clamp is applied once, before either value is derived, so the two cannot disagree about the sign. Clamping separately at the two points of use would also work, but it would leave the relation between them as scattered as it is now. The type also gives each value a name, which the long cast inside the argument list does not.

The values for ranges of zero or more must not move, and the rounding deserves care. A range of 11 gives half 5, squared reach 25 and radius 6, both before and after. The sweep rounds up while the squared reach rounds down, and I keep that difference because it looks deliberate: the sweep gathers slightly more and the callback decides. At the top of the range, INT32_MAX plus one is computed in 64 bits and halves to 1073741824, which fits a uint32_t, so the radius no longer needs Saturate. The square still does, because half squared exceeds 32 bits.

The other two steps become functions of their own. RollDamage takes the base life and does the two percentages, the draw and the level comparison. I turn the comparison round into an early return: a target level of 0, or a caster at or above the target's level, gives back the drawn damage, and otherwise ScalePercent runs with the same arguments as today. Its comment about stronger casters moves with it, since it still describes that rule.

SplitOffElement works on the hit in place. It reads the damage from hit->physical before D2GAME_Off9EFE0 runs, and that is the value TargetBurst has just stored there. Afterwards it reads hit->physical again for the remaining part, as the present lines do, because the host routine receives the record and I have not established whether it may touch that field. For a damage of 1000 and a share of 30, the element amount is 300 and the physical part is 700, provided the routine leaves that field alone. Truncation can lose a point between the two parts, and that stays, because the damage figures are meant to hold.

The order of calls matters as much as the arithmetic. The range calc is evaluated today after the base life and before the damage calcs, and a calc might conceivably read something that a later call changes. I therefore keep the AreaOf line ahead of RollDamage even though the area is only used at the end. Inside RollDamage the low calc still precedes the high one, the draw precedes the level reads, and the share calc is still evaluated even when the record has no element.

I considered bundling the caster, the record, the skill and the level into a parameter struct, since the helpers repeat them. That would touch practically every line of TargetBurst and bury the one change in behaviour. The parameter lists are long but plain, and they keep the order of caster, record, skill and level that the surrounding code uses. TargetBurst keeps its signature, so its caller needs no change.

A test should pin the area first: ranges of -10, -3 and 0 should all give a squared reach of 0 and a radius of 0, and 11 should give 25 and 6. A second check should run the same cast with ranges of -10 and 0 and expect the same sequence of host calls and the same damage record. For the moved steps, useful cases are a caster below, at and above the target's level, a target level of 0, and shares of 0, 30 and something above 100, where the cap leaves no physical damage.

@@ -29,6 +29,21 @@
 
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The burst's area. The range calc is the burst's whole width: the host's
+// callback gets the square of its half, the sweep its half rounded up.
+struct BurstArea {
+    int32_t squaredReach;
+    uint32_t sweepRadius;
+};
+
+// A range below 0 is a burst without width: squared it would pass for a real
+// reach, and as the sweep's unsigned radius it would wrap.
+BurstArea AreaOf(int32_t reach) {
+    const int64_t width = std::max<int32_t>(reach, 0);
+    const int64_t half = width / 2;
+    return {Saturate(half * half), static_cast<uint32_t>((width + 1) / 2)};
+}
+
 // The life the burst is measured from: the target's maximum life, or for a
 // monster the two life values of its class at its level, scaled as the host
 // keeps life.
@@ -51,6 +66,32 @@
     return Saturate(int64_t{lo} + static_cast<int32_t>(drawn));
 }
 
+// The burst's damage: a draw between the record's first two calcs, both taken
+// as percentages of `base`, lessened for a caster below the target's level.
+int32_t RollDamage(Unit* caster, Unit* target, const SkillRecord* record, int32_t skill, int32_t level, int32_t base) {
+    const int32_t lo = ScalePercent(base, 100, CasterCalc(caster, record->calcs[0], skill, level));
+    const int32_t hi = ScalePercent(base, 100, CasterCalc(caster, record->calcs[1], skill, level));
+    const int32_t damage = DrawDamage(target, lo, hi);
+    // A stronger caster is not paid more against a weaker target.
+    const int32_t targetLevel = D2COMMON_GetUnitStat(target, kStatLevel, 0);
+    const int32_t casterLevel = D2COMMON_GetUnitStat(caster, kStatLevel, 0);
+    if (targetLevel == 0 || casterLevel >= targetLevel) return damage;
+    return ScalePercent(damage, static_cast<uint32_t>(targetLevel), casterLevel);
+}
+
+// Hands the percentage in the record's third calc from the hit's physical
+// damage to the record's element; a share below 1 or a record without an
+// element leaves the hit as it is.
+void SplitOffElement(Unit* caster, const SkillRecord* record, int32_t skill, int32_t level, DamageRecord* hit) {
+    const int64_t share = CasterCalc(caster, record->calcs[2], skill, level);
+    if (share < 1 || record->elementType == 0) return;
+    const int32_t damage = hit->physical;
+    const int64_t p = std::min(share, kLargestShare);
+    D2GAME_Off9EFE0(hit, record->elementType, Saturate(int64_t{damage} * p / 100),
+                    D2COMMON_Ord10510(caster, skill, level, kSkillValueKind));
+    hit->physical = Saturate(int64_t{hit->physical} * (100 - p) / 100);
+}
+
 int32_t TargetBurst(GameInstance* game, Unit* caster, const SkillRecord* record, int32_t skill, int32_t level) {
     MrvnOut_D2GAME_RefreshPathTarget(caster, game);
     Unit* target = PathTargetOf(caster);
@@ -59,39 +100,25 @@
     D2COMMON_RefreshUnit(target);
 
     const int32_t base = BaseLife(game, target);
-    const int32_t reach = CasterCalc(caster, record->auraRangeCalc, skill, level);
-    const int32_t lo = ScalePercent(base, 100, CasterCalc(caster, record->calcs[0], skill, level));
-    const int32_t hi = ScalePercent(base, 100, CasterCalc(caster, record->calcs[1], skill, level));
-    int32_t damage = DrawDamage(target, lo, hi);
-    // A stronger caster is not paid more against a weaker target.
-    const int32_t targetLevel = D2COMMON_GetUnitStat(target, kStatLevel, 0);
-    const int32_t casterLevel = D2COMMON_GetUnitStat(caster, kStatLevel, 0);
-    if (targetLevel != 0 && casterLevel < targetLevel)
-        damage = ScalePercent(damage, static_cast<uint32_t>(targetLevel), casterLevel);
+    const BurstArea area = AreaOf(CasterCalc(caster, record->auraRangeCalc, skill, level));
+    const int32_t damage = RollDamage(caster, target, record, skill, level, base);
 
     DamageRecord hit{};
     hit.physical = damage;
-    const int64_t share = CasterCalc(caster, record->calcs[2], skill, level);
-    if (share >= 1 && record->elementType != 0) {
-        const int64_t p = std::min(share, kLargestShare);
-        D2GAME_Off9EFE0(&hit, record->elementType, Saturate(int64_t{damage} * p / 100),
-                        D2COMMON_Ord10510(caster, skill, level, kSkillValueKind));
-        hit.physical = Saturate(int64_t{hit.physical} * (100 - p) / 100);
-    }
+    SplitOffElement(caster, record, skill, level, &hit);
     MrvnOut_D2GAME_AddSkillDamage(static_cast<uint32_t>(skill), caster, &hit, static_cast<uint32_t>(level));
     MrvnOut_D2GAME_Off9F1A0(static_cast<uint32_t>(skill), caster, &hit, static_cast<uint32_t>(level));
 
     int32_t x = 0, y = 0;
     GetUnitPosition(target, &x, &y);
-    const int64_t half = reach / 2;
     AreaTargetBurstParams burst{};
     burst.damage = &hit;
     burst.x = x;
     burst.y = y;
-    burst.squaredReach = Saturate(half * half);
+    burst.squaredReach = area.squaredReach;
     MrvnOut_D2GAME_ForEachUnitInRadius(
         game, caster, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-        static_cast<uint32_t>(Saturate((int64_t{reach} + 1) / 2)), static_cast<uint32_t>(record->auraFilter),
+        area.sweepRadius, static_cast<uint32_t>(record->auraFilter),
         FromHostWord<void>(static_cast<uint32_t>(BoundAddress(acc::D2GAME_Off4F370))), &burst, kSweepHits);
     return 1;
 }
